A dialog whose OnPaint does not ask for the next paint can go to sleep with work outstanding. A SIGTERM, SIGINT or wake that lands while such a paint is being shown can be left until something unrelated happens. A frame that finds every picture buffer held by the window system is dropped, leaving stale content. The dialog should act on such signals and wakes promptly, and paint the dropped frame again.

The paint loop in RunModalLoop calls wait.Wait(0) after each paint that showed something, to see whether anything came meanwhile. That call is more than a look: by its contract in ui_wake_poll.h it also takes the UI thread's wake. The loop uses the result only to break out and then forgets it. If the handler did not ask for another paint, no paint is due, and the code below goes to sleep as its comment describes. The wake that should have ended that sleep is already gone.

Take a SIGTERM that lands during a paint that shows a frame and does not call Invalidate. Afterwards m_lastPaintIdle is false, m_invalid is false and Wait(0) returns true. Today the loop breaks, finds m_ended false and sleeps without limit, while the termination request waits for an unrelated event. If the result is kept in cameMeanwhile and the loop starts its next turn when it is true, TakeTerminationRequest runs at once and the dialog ends with DIALOG_CANCEL. Events on the window system's connection are less exposed, because they probably stay readable until they are pumped. The wake and the signals are what get lost.

I could instead skip Wait(0) when m_invalid is false, so that the later sleep takes the wake itself. That works, but only while the condition for looking and the condition for sleeping stay matched. Keeping the answer gives a simpler rule: whatever a look has taken is handled before the loop sleeps. An idle paint still leaves the loop without looking, so the wake is still there for the sleep to take. A dialog that repaints continuously also behaves as before: with m_invalid true and something waiting, it already goes to the next turn without sleeping.

CopyToWindow has the other half of the problem. When WindowSurface returns null because NextBuffer gave -1, the function returns and the frame is lost. If that was the last paint the handler asked for, nothing makes the loop paint again, even after a buffer is released. Calling Invalidate there keeps the paint due. It should not spin: the paint still counts as one that showed nothing, so the loop sleeps first, and a buffer's release arrives on the connection it sleeps on. For example, with every buffer held, m_invalid is false after such a paint today. With the call it is true, and the next wake tries the frame again. A handler that already asks for its next paint sees no difference. I still have to check that no handler treats a frame as shown merely because it called CopyFromSurface, since such a handler might skip the retry.

A test should use a dialog that paints once without calling Invalidate, raise SIGTERM inside OnPaint after the copy, and expect DoModal to return DIALOG_CANCEL with no further event. A second test should use a picture whose NextBuffer returns -1 once, and expect OnPaint to run again after the next wake and the frame to be shown then.

@@ -274,15 +274,23 @@
         }
         // Like a window system's paint message, a paint runs only when no event is waiting: a
         // paint that showed something and asked for the next is followed by it at once unless
-        // events came meanwhile.
-        while (!dialog.m_ended && dialog.m_invalid) {
+        // something came meanwhile. Looking for that takes the UI thread's wake, so the answer is
+        // kept until the loop decides whether to sleep.
+        bool cameMeanwhile = false;
+        while (!dialog.m_ended && dialog.m_invalid && !cameMeanwhile) {
             dialog.Paint();
-            if (dialog.m_lastPaintIdle || wait.Wait(0)) {
-                break;
+            if (dialog.m_lastPaintIdle) {
+                break;  // the wake, if one came, is left for the sleep below to take
             }
+            cameMeanwhile = wait.Wait(0);
         }
         if (dialog.m_ended) {
             return;
+        }
+        // What came during the paints is acted on before any sleep: its wake is taken already, so
+        // a sleep now would leave a termination request waiting for some later event.
+        if (cameMeanwhile) {
+            continue;
         }
         // With no paint due, or after a paint that showed nothing new, the loop sleeps until the
         // window system sends something, the capture side wakes it (a block stored) or a signal
@@ -379,7 +387,11 @@
     if (native.picture) {
         Surface* picture = WindowSurface();
         if (!picture) {
-            return;  // the window system holds every buffer: this frame is not shown
+            // The window system holds every buffer: this frame is not shown, so a paint is still
+            // due. This one counts as having shown nothing, so the loop sleeps until something
+            // comes (a buffer's release does) before it tries again.
+            Invalidate();
+            return;
         }
         // A frame drawn elsewhere goes into the picture first.
         if (&image != picture) {
